The loss test says it feeds each stream chunk by chunk, because bulk transfers end on chunk boundaries. It really feeds pieces of one fixed size, so after a chunk that carries several frames the pieces no longer line up with the chunks. Make that feeding follow the real chunk boundaries in each loss case, and keep the feedings tested today, so the realistic transfer pattern is covered.

The loop over `piece` feeds every stream three times, with piece sizes `36 + kChunk`, 0 and 1. The comment above it says that the first of these is chunk by chunk, as bulk transfers end on chunk boundaries. That holds only while each chunk is exactly one 36-byte header plus `kChunk` payload bytes. `feed` cuts at a constant step and knows nothing about headers, so one chunk of another length shifts every later piece. The builder can produce such a chunk with `frames_in_one_chunk`, which puts several whole frames behind one header.

Take `kChunk` as 100, so a piece is 136 bytes, and a stream with six ordinary chunks followed by one chunk holding three frames of 300 bytes. The ordinary chunks fill 816 bytes and the long one is 936 bytes, so the next header starts at offset 1752. Under the present loop the thirteenth piece covers offsets 1632 to 1768. It holds the last 120 payload bytes of the long chunk and the first 16 bytes of the next header. That header is therefore split, and the pattern the comment promises is not tested there. With the new helper the seventh call passes all 936 bytes, and the eighth call starts exactly at the next header.

I take the length from the header itself. `feed_chunks` copies a `yv_stream_hdr_t` from the current offset, adds `h.len` to the header size and passes that many bytes to `feed`. Choosing a different constant cannot work when the chunk lengths in one stream differ. Recording chunk ends while building would need support from the shared fixture, which other tests probably rely on. Reading `len` is safe here because the builder's checksum fault flips a bit in the checksum only, and a dropped chunk leaves neither header nor payload behind.

The fixed-size feeding still has value, because a header split across two calls is a situation the parser must survive. I keep it under an honest name, next to feeding all at once and byte by byte, so there are four feedings instead of three. A small table of names and functions fits this, since the chunk feeding no longer reduces to a number. The trace then names the feeding rather than a piece size, which makes a failure easier to read.

The helper should fail clearly if it meets a stream it cannot walk, for example one with garbage between chunks. It asserts that a whole header remains and then that the announced payload fits, so it never reads past the end of `bytes`. The expectations stay the same for every feeding: the delivered indices and `frames_discarded` must not depend on how the bytes are cut. I expect the parser to satisfy them with aligned transfers too, since its results should depend only on the bytes, but running the test has to confirm that.

@@ -76,6 +76,36 @@
     return b.bytes();
 }
 
+// Feeds one chunk per call, as bulk transfers end on chunk boundaries. A chunk may hold several
+// frames (frames_in_one_chunk), so its length is read from its header; a bad checksum leaves
+// len intact.
+void feed_chunks(yv_stream_t *s, const std::vector<uint8_t> &bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ASSERT_GE(bytes.size() - off, YV_STREAM_HDR_SIZE);
+        const uint8_t *p = bytes.data() + off;
+        yv_stream_hdr_t h;
+        std::memcpy(&h, p, sizeof(h));
+        const size_t n = sizeof(h) + h.len;
+        ASSERT_GE(bytes.size() - off, n);
+        feed(s, std::vector<uint8_t>(p, p + n));
+        off += n;
+    }
+}
+
+struct Feeding {
+    const char *name;
+    void (*run)(yv_stream_t *s, const std::vector<uint8_t> &bytes);
+};
+
+const Feeding kFeedings[] = {
+    {"chunk by chunk", feed_chunks},
+    {"in pieces of one size",
+     [](yv_stream_t *s, const std::vector<uint8_t> &bytes) { feed(s, bytes, 36 + kChunk); }},
+    {"all at once", [](yv_stream_t *s, const std::vector<uint8_t> &bytes) { feed(s, bytes); }},
+    {"byte by byte", [](yv_stream_t *s, const std::vector<uint8_t> &bytes) { feed(s, bytes, 1); }},
+};
+
 TEST(StreamLoss, FramesLostWholeAreCountedAsDiscarded) {
     const LossCase cases[] = {
         {"intact", Fault::None, {1, 2, 3, 4, 5}, 0},
@@ -88,13 +118,12 @@
     };
     for (const LossCase &c : cases) {
         const std::vector<uint8_t> bytes = build(c.fault);
-        // Fed chunk by chunk (as bulk transfers end on chunk boundaries), all at once, and
-        // byte by byte.
-        for (size_t piece : {size_t(36 + kChunk), size_t(0), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+        // The outcome must not depend on how the bytes are cut into transfers.
+        for (const Feeding &feeding : kFeedings) {
+            SCOPED_TRACE(std::string(c.name) + ", fed " + feeding.name);
             LogCapture log(1);
             auto s = make_stream();
-            feed(s.get(), bytes, piece);
+            feeding.run(s.get(), bytes);
             EXPECT_EQ(checked_indices(fetch_all(s.get(), kFrame), kFrame), c.delivered);
             EXPECT_EQ(state_of(s.get()).frames_discarded, c.discarded);
         }
